The span tests exercise the simplest shapes only. The span loop is driven with one rectangle, one row high. The image sampler is asked for one pixel per call, its blending is checked with a fraction on the x axis alone, and its outside colour is never changed from the default. Mistakes in separating runs on a row, stepping along a run, weighting the two axes, or filling the space between repeats would go unnoticed. Please cover these cases with exact expected calls and colours, and keep every existing check as strict as it is.

The shape in the span loop test is four hand-written rasterizer calls: a rectangle from (0, 0) to (10, 1). It is one row high and has no hole in it. With that input the loop has one row to visit and one run to hand out, so the test cannot tell a loop that treats rows and runs separately from one that merges them or stops after the first.

The sampler side has the same narrowness. The `sample` helper calls `span.generate(&c, x, y, 1)`, so the interpolator is started for every pixel and its position after a step is never observed. An interpolator that never advanced, or advanced by the wrong amount, would return the same colours there. Yet producing a whole run in one call is the normal work of `tiled_image_span`, because the span loop asks for whole spans.

The blending rows are limited too. The quarter-pixel and half-pixel cases both translate along x and leave y at 0, so the y fraction is always zero and two of the four corner weights vanish. The product of the x and y weights is therefore untested, and so is the right edge of the image. The helper also never sets the outside colour, so only transparent black has ever been blended in.

I want a second span loop test with two rectangles that share a row. One covers columns 0 to 2 on rows 0 and 1, the other covers columns 5 to 8 on rows 1 and 2. Row 1 then has two runs with columns 3 and 4 free between them. The expected calls are (0, 0) with length 3, (0, 1) with length 3, (5, 1) with length 4 and (5, 2) with length 4, in that order, with one preparation for the whole shape.

Comparing the recorded calls as a list is stronger than checking the count and then a few fields, because it fixes the order and the row as well. For that, `call` needs an equality operator. It also needs a stream operator, since GoogleTest prints a plain struct without one as raw bytes, and a failed list of four calls would be unreadable. That operator is the reason for including `<ostream>` directly.

Writing out the four rasterizer calls for each rectangle would hide the numbers that matter. I put them in `add_rectangle`, which closes each contour, and let the present one-row test use it with 0, 0, 10, 1. The corners are the same as before and come in the same order. The explicit close takes the place of the implicit closing that the present test relies on, so the filled area is unchanged.

The pixels matter as well as the calls. The generator colours by device column, so column 5 must hold red 50 on rows 1 and 2 and stay clear on row 0. If the colours of the second run were written from the start of the row, the calls could still look right while the pixels would not. Checking all 27 pixels of the 9 x 3 image costs two short loops, and the clear pixels prove that nothing is painted in the gap.

For the sampler I split the helper instead of adding parameters to it. `repeat_every` sets the period in subpixels, and `run_of` asks a span for any number of pixels in one call. `sample` becomes a run of length 1. The obvious alternative is one helper that takes the period, the outside colour and the length, but it would have to set the outside colour every time. The present case left of column 0 relies on the sampler's own default being transparent black, and that check has to stay meaningful.

Three more rows go into the blending table. The first samples a quarter pixel right of column 3 on row 1, where red is 8. Three quarters of it is 6, green 1.5 rounds to 2, and alpha 191.25 rounds to 191. A sampler that blended with column 0 of the next repeat would keep alpha at 255. The second row lies a quarter pixel outside the corner on both axes. Pixel (0, 0) gets 9/16 of the weight there, which gives red 0.5625, green 1.125 and alpha 143.4375, so the result is (1, 1, 0, 143).

The third row needs care in choosing the fractions. At pixel (0, 0) with a shift of 0.25 and 0.5, red is 3.25, and with the two fractions swapped it is 2.5. Both round to 3, so that case would accept swapped axes. With 0.75 and 0.25 the red is 1 + 0.75 + 1 = 2.75, which rounds to 3, while the swapped fractions give 4.25 and so 4. I use the second pair. These rows go before the halfway one, because the comment above the table speaks of the last row.

The run test uses a scale of 0.5 along x, so each device pixel advances half an image pixel. Nine pixels from column 0 on row 0 then sample the image at 0.25, 0.75, 1.25 and so on up to 4.25, and the last of these wraps to 0.25. The reds are 1, 1, 2, 2, 3, 3, 4, 3, 1. Alpha is 191 at the first pixel, and again at the last two, which lie on either side of the seam between repeats. A run that failed to step would return (1, 2, 0, 191) nine times. The step is exactly 128 subpixels, so no rounding of the interpolator enters the expected values.

The last test gives the image a period of 6 although it is 4 pixels wide. Columns 4 and 5 of every repeat then lie outside the image and must show the outside colour, and column 6 must start the image again. I set that colour to (200, 100, 40, 80), with four different channel values, so that a swap of red and blue shows at once.

The same test moves the sampler a quarter pixel to the left through `set_offset` and samples column 0 of row 1. Red is 5 x 3/4 + 200/4 = 53.75, green is 26.5, blue is 10 and alpha is 211.25, which round to (54, 27, 10, 211). This pins down that the outside colour takes part in the blend at the edge and does not only fill the gap. The offset is counted in subpixels, so a quarter pixel is a quarter of `subpixel_scale`.

I leave partly covered pixels out of the two-rectangle test. Their colours depend on the rounding of the blend rule, which is a separate subject and probably belongs with tests of the pixel format. Whole-pixel edges give full coverage, so the expected colours follow from the generator alone. One point rests on the interpolator's own stepping being exact for whole subpixel steps. It is described as linear, so I expect that to hold, and the run test would show it otherwise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +28,16 @@
 {
     const agg::int8u* p = b.row_ptr(y) + 4 * x;
     return {p[2], p[1], p[0], p[3]};
+}
+
+// Adds the rectangle as a closed contour of its own, so that several can be filled together.
+void add_rectangle(agg::rasterizer_scanline_aa<>& rasterizer, double x1, double y1, double x2, double y2)
+{
+    rasterizer.move_to_d(x1, y1);
+    rasterizer.line_to_d(x2, y1);
+    rasterizer.line_to_d(x2, y2);
+    rasterizer.line_to_d(x1, y2);
+    rasterizer.close_polygon();
 }
 
 // Colours every pixel by its column and remembers what it was asked for.
@@ -34,6 +45,11 @@
     struct call {
         int x, y;
         unsigned length;
+        bool operator==(const call&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const call& c)
+        {
+            return os << "(" << c.x << ", " << c.y << ") length " << c.length;
+        }
     };
     std::vector<call> calls;
     int prepared = 0;
@@ -57,10 +73,7 @@
     // the rasterizer knows nothing of it and still produces the full width.
     renderer.clip_box(3, 0, 7, 0);
     agg::rasterizer_scanline_aa<> rasterizer;
-    rasterizer.move_to_d(0, 0);
-    rasterizer.line_to_d(10, 0);
-    rasterizer.line_to_d(10, 1);
-    rasterizer.line_to_d(0, 1);
+    add_rectangle(rasterizer, 0, 0, 10, 1);
     agg::scanline_u8 scanline;
     agg::span_allocator<rgba8> buffer;
     recording_generator generator;
@@ -80,6 +93,32 @@
     }
 }
 
+TEST(span_rendering, each_run_of_each_row_is_one_call)
+{
+    owned_image image(9, 3);
+    pixfmt_bgra32 pixels(image.rbuf());
+    agg::renderer_base<pixfmt_bgra32> renderer(pixels);
+    agg::rasterizer_scanline_aa<> rasterizer;
+    // Both rectangles cross row 1 and leave columns 3 and 4 free between them.
+    add_rectangle(rasterizer, 0, 0, 3, 2);
+    add_rectangle(rasterizer, 5, 1, 9, 3);
+    agg::scanline_u8 scanline;
+    agg::span_allocator<rgba8> buffer;
+    recording_generator generator;
+
+    render_through_spans(rasterizer, scanline, renderer, buffer, generator);
+
+    EXPECT_EQ(generator.prepared, 1) << "once for the whole shape, not once per row";
+    const std::vector<recording_generator::call> calls = {{0, 0, 3}, {0, 1, 3}, {5, 1, 4}, {5, 2, 4}};
+    EXPECT_EQ(generator.calls, calls);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool covered = (x < 3 && y < 2) || (x >= 5 && y >= 1);
+            const px expected = covered ? px{10 * x, 0, 0, 255} : clear;
+            EXPECT_EQ(pixel(image.rbuf(), x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(span_rendering, the_span_buffer_only_grows_in_steps_of_256)
 {
     agg::span_allocator<rgba8> buffer;
@@ -113,13 +152,28 @@
     px sample(int x, int y, const agg::trans_affine& shift)
     {
         wrap_interpolator interpolator(shift);
-        // The period is counted in subpixels, so the image's 4 pixels are multiplied by the scale.
-        // A period in plain pixels would repeat far too early.
-        interpolator.set_period(4 * wrap_interpolator::subpixel_scale, 4 * wrap_interpolator::subpixel_scale);
+        repeat_every(interpolator, 4);
         tiled_image_span<wrap_interpolator> span(image_.rbuf(), interpolator);
-        rgba8 c;
-        span.generate(&c, x, y, 1);
-        return {c.r, c.g, c.b, c.a};
+        return run_of(span, x, y, 1).front();
+    }
+
+    // Repeats the image every `pixels` pixels on both axes.
+    static void repeat_every(wrap_interpolator& interpolator, int pixels)
+    {
+        // The period is counted in subpixels, so the pixels are multiplied by the scale. A period
+        // in plain pixels would repeat far too early.
+        const int period = pixels * wrap_interpolator::subpixel_scale;
+        interpolator.set_period(period, period);
+    }
+
+    // The colours of `length` device pixels from (x, y) to the right, generated in one call.
+    static std::vector<px> run_of(tiled_image_span<wrap_interpolator>& span, int x, int y, unsigned length)
+    {
+        std::vector<rgba8> colours(length);
+        span.generate(colours.data(), x, y, length);
+        std::vector<px> run;
+        for (const rgba8& c : colours) run.push_back({c.r, c.g, c.b, c.a});
+        return run;
     }
 
     owned_image image_;
@@ -146,9 +200,50 @@
         // 3/4 of pixel (0, 1) and 1/4 transparent black: 5 x 3/4 = 3.75,
         // 2 x 3/4 = 1.5 and 255 x 3/4 = 191.25, each rounded.
         {"a quarter pixel left of column 0", 0, 1, agg::trans_affine_translation(-0.25, 0), {4, 2, 0, 191}},
+        // Red 8 x 3/4 = 6; column 0 of the next repeat takes no part.
+        {"a quarter pixel right of column 3", 3, 1, agg::trans_affine_translation(0.25, 0), {6, 2, 0, 191}},
+        // 3/4 x 3/4 = 9/16 of pixel (0, 0): 0.5625, 1.125 and 143.4375.
+        {"a quarter pixel outside the corner", 0, 0, agg::trans_affine_translation(-0.25, -0.25), {1, 1, 0, 143}},
+        // Red 1 + 0.75 + 4 x 0.25 = 2.75. With the fractions swapped it would be 4.25, hence 4.
+        {"a different fraction on each axis", 0, 0, agg::trans_affine_translation(0.75, 0.25), {3, 2, 0, 255}},
         {"halfway between two pixels", 1, 0, agg::trans_affine_translation(0.5, 0), {3, 2, 0, 255}},
     };
     for (const row& r : rows) EXPECT_EQ(sample(r.x, r.y, r.shift), r.expected) << r.what;
 }
 
+TEST_F(four_by_four, a_run_steps_along_the_image_and_wraps_within_one_call)
+{
+    // Each device pixel advances half an image pixel: positions 0.25, 0.75 ... 3.75, and then 4.25,
+    // which wraps to 0.25. The first pixel and the two at the seam blend with transparent black.
+    const agg::trans_affine half = agg::trans_affine_scaling(0.5, 1.0);
+    wrap_interpolator interpolator(half);
+    repeat_every(interpolator, 4);
+    tiled_image_span<wrap_interpolator> span(image_.rbuf(), interpolator);
+
+    const std::vector<px> expected = {{1, 2, 0, 191}, {1, 2, 0, 255}, {2, 2, 0, 255}, {2, 2, 0, 255}, {3, 2, 0, 255},
+                                      {3, 2, 0, 255}, {4, 2, 0, 255}, {3, 2, 0, 191}, {1, 2, 0, 191}};
+    EXPECT_EQ(run_of(span, 0, 0, 9), expected);
+}
+
+TEST_F(four_by_four, a_period_longer_than_the_image_shows_the_outside_colour_between_repeats)
+{
+    const agg::trans_affine none;
+    wrap_interpolator interpolator(none);
+    repeat_every(interpolator, 6);
+    tiled_image_span<wrap_interpolator> span(image_.rbuf(), interpolator);
+    // Four different channels, so that a swapped pair shows.
+    span.outside_colour(rgba8(200, 100, 40, 80));
+
+    const px gap{200, 100, 40, 80};
+    const std::vector<px> expected = {{1, 2, 0, 255}, {2, 2, 0, 255}, {3, 2, 0, 255}, {4, 2, 0, 255},
+                                      gap,            gap,            {1, 2, 0, 255}, {2, 2, 0, 255}};
+    EXPECT_EQ(run_of(span, 0, 0, 8), expected);
+
+    // A quarter pixel left of column 0 on row 1, 1/4 of the outside colour is mixed in: 53.75,
+    // 26.5, 10 and 211.25, each rounded.
+    interpolator.set_offset(-wrap_interpolator::subpixel_scale / 4, 0);
+    const px blended{54, 27, 10, 211};
+    EXPECT_EQ(run_of(span, 0, 1, 1).front(), blended);
+}
+
 } // namespace
